The number and text helpers repeat rules that have to stay in step. AtoL and AtoLExact each decide for themselves where a number's digits end, although both must read the same number. FormatBounded and CopyBounded each work out for themselves how much text fits the caller's buffer. StrFormat formats every non-empty result twice and passes it through a temporary heap buffer, even for a one-digit key.

State each of these two rules once, and have StrFormat format short results a single time without the temporary buffer. Callers must get the same values, texts and lengths as today.

The two number parsers are meant to read the same number and differ only in what happens on overflow. Today they share only half of the reading. DigitsStart skips the blanks and one sign, and then AtoL and AtoLExact each run their own loop with the condition that a character lies between '0' and '9'. The end of the number is therefore defined twice, and the sign travels through a reference parameter that each caller has to declare first.

This matters because callers use both functions on typed text. An object dialog checks a value with AtoLExact before it accepts it, and another one narrows the AtoLExact result to 16 bits, while other dialogs store what AtoL returns. If one loop ever accepted a character that the other did not, a range check could approve a different number from the one that is stored. The loops agree now, so I am removing a way for them to drift apart and not correcting a wrong result.

I want the scan to return the whole number as text, namely the sign and a string_view over the digits. ScanDecimal does that and returns a small DecimalText. AtoL and AtoLExact then keep only their arithmetic, which is the part where they really differ. A range-based for over number.digits replaces the index condition in both of them.

Another way would be to let AtoL call AtoLExact and cut the result to 32 bits. That is wrong, because AtoLExact stops at kExactLimit, so the low bits of a very long digit string would be those of the limit and not those of the wrapped value. A template over an accumulation policy would also work, but it hides two one-line formulas behind more machinery than they deserve. Sharing the scan and leaving the arithmetic apart is the smallest split that is correct.

Take "  -42x" as an example. Today DigitsStart returns 3 with negative set to true, and the AtoL loop reads '4' and '2', stops at 'x' and ends with -42. With the new scan, number.negative is true and number.digits is "42", so the same multiplications give 42 and the negation gives -42. For "4294967297" both versions of AtoL wrap to 1, and both versions of AtoLExact give 4294967297.

The awkward inputs keep their results too. A second sign, as in "--5", leaves digits empty with negative set to true, and negating 0 gives 0 in both functions. Empty text and text made only of blanks end the scan at text.size(), where substr is still valid and returns an empty view. The view points into the caller's text and is used only inside the parsing function, so it cannot outlive that text. The price is that the digits are walked once to find their end and once to accumulate them, which is negligible for numbers of this kind.

The second repeated rule is truncation. FormatBounded compares the length reported by vsnprintf with the buffer length and falls back to length - 1, while CopyBounded makes the equivalent choice with a differently written comparison. Both mean the smaller of the wanted length and length - 1. FittingLength says this once, with std::min. For "hello" and a length of 4, both functions keep 3 characters, as they do now.

FittingLength subtracts 1 from an unsigned length, so a length of 0 would wrap to a huge value. CopyBounded returns early in that case, directly before it needs the result. FormatBounded already computes length - 1 on the same path today, so calling the helper there adds no new requirement. I state the minimum of 1 in the helper's comment so that a later caller knows about it.

StrFormat has a different problem, which is wasted work. Its first vsnprintf call writes to a null buffer and only measures. When the length is positive, it allocates a std::vector of n + 1 bytes, formats everything again into it, and copies the result into the string. The library profile code builds its keys with StrFormat("%d", place++), and such a text is only a few characters long. For the value 7 the present code measures 1, allocates 2 bytes, formats a second time and then copies one character.

The first pass can do useful work instead. I give it a local array of kShortFormat bytes, which is 256. vsnprintf still returns the full length that the text needs, so the measurement is not lost, and a result that fits is already complete. For the value 7 the array holds "7", the length is 1, and a single assign builds the string. I choose 256 because it is small for a stack frame and probably covers nearly all labels and keys that are made this way.

A longer text still needs a second pass, and the va_copy stays for that reason, since the first call consumes its argument list. That pass can write straight into the result after a resize, without the vector. The size passed is length + 1, so the terminator lands on the position just past the string's last character, where std::string already keeps a NUL and where writing a NUL is allowed. The limit is strict: a result of 255 characters fits the array with its terminator, while one of 256 takes the second pass. Growing the string in a loop until the text fits would be the other option, but the exact length is already known after the first call.

A format error returns a negative number, and an empty result returns 0. I map both to a length of 0, so assign copies nothing, the content of the array does not matter, and the caller gets an empty string as before. Because the assignment uses the length and not the terminator, a NUL character produced by "%c" also stays in the result, as it does today. With the vector gone from StrFormat, the <vector> include has no further purpose here. The comment at the top names DigitsStart and describes the old sharing, so it has to change as well.

Tests should pin the places where the two halves meet. For numbers, AtoL and AtoLExact should agree on "  -42x", "+5", "--5" and empty text, and differ on "4294967297" exactly as described above. For StrFormat, results of 0, 1, 255, 256 and a few thousand characters are the useful lengths, each compared in full with the expected text, because an error at the limit would lose or damage the last character. For truncation, FormatBounded and CopyBounded should both store "hel" and return 3 for "hello" in 4 bytes, and store an empty text in 1 byte.

@@ -1,8 +1,9 @@
 /*
- * C run-time style number parsing and bounded text helpers. AtoL and AtoLExact share DigitsStart
- * for skipping blanks and the sign, then differ on overflow: AtoL accumulates in unsigned 32 bits
- * and wraps, while AtoLExact saturates at kExactLimit. FormatBounded, CopyBounded and StrFormat
- * wrap vsnprintf or memcpy with explicit size limits.
+ * C run-time style number parsing and bounded text helpers. AtoL and AtoLExact share ScanDecimal
+ * for the blanks, sign and digits, then differ on overflow: AtoL accumulates in unsigned 32 bits
+ * and wraps, while AtoLExact saturates at kExactLimit. FormatBounded and CopyBounded share
+ * FittingLength for cutting a text to the caller's buffer. StrFormat never cuts: it formats short
+ * texts once on the stack and longer ones a second time into the result.
  */
 #include "framework/core/text.h"
 
@@ -11,33 +12,48 @@
 #include <cstdio>
 #include <charconv>
 #include <cstring>
-#include <vector>
 
 namespace arvel {
 
 namespace {
 
-// Where atol's digits start: after the leading blanks and one sign.
-size_t DigitsStart(std::string_view text, bool& negative) {
+// A number as atol reads it: its sign and the digits that follow, which may be none.
+struct DecimalText {
+  bool negative = false;
+  std::string_view digits;
+};
+
+// Skips the leading blanks and one sign, then takes the digits up to the first other character.
+// The digits are a view into `text`.
+DecimalText ScanDecimal(std::string_view text) {
+  DecimalText number;
   size_t i = 0;
   while (i < text.size() && IsCBlank(static_cast<unsigned char>(text[i]))) ++i;
-  // Only '-' sets negative, so "+5" and "5" both read 5; a second sign stops the digits and gives
+  // Only '-' sets negative, so "+5" and "5" both read 5; a second sign leaves no digits and gives
   // 0.
-  negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  return i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+  size_t end = i;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  number.digits = text.substr(i, end - i);
+  return number;
 }
+
+// How many of `wanted` characters a buffer of `length` bytes (at least 1) holds beside the
+// terminator: "hello" into length 4 keeps "hel", so 3.
+size_t FittingLength(size_t wanted, size_t length) { return std::min(wanted, length - 1); }
+
+// StrFormat's stack buffer: a text that fits, with its terminator, is formatted only once.
+constexpr size_t kShortFormat = 256;
 
 }  // namespace
 
 int32_t AtoL(std::string_view text) {
-  bool negative = false;
+  const DecimalText number = ScanDecimal(text);
   // Unsigned accumulation makes overflow wrap with defined behaviour: "4294967297" gives 1.
   uint32_t value = 0;
-  for (size_t i = DigitsStart(text, negative); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    value = value * 10u + static_cast<uint32_t>(text[i] - '0');
+  for (char c : number.digits) value = value * 10u + static_cast<uint32_t>(c - '0');
   // Negation is done in unsigned arithmetic: "-1" becomes 0xFFFFFFFF, which Wrap32 reads as -1.
-  if (negative) value = 0u - value;
+  if (number.negative) value = 0u - value;
   return Wrap32(value);
 }
 
@@ -46,12 +62,11 @@
 int16_t AtoI16(std::string_view text) { return Narrow16(AtoL(text)); }
 
 int64_t AtoLExact(std::string_view text) {
-  bool negative = false;
-  size_t i = DigitsStart(text, negative);
+  const DecimalText number = ScanDecimal(text);
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    value = value > kExactLimit / 10 ? kExactLimit : std::min<int64_t>(value * 10 + (text[i] - '0'), kExactLimit);
-  return negative ? -value : value;
+  for (char c : number.digits)
+    value = value > kExactLimit / 10 ? kExactLimit : std::min<int64_t>(value * 10 + (c - '0'), kExactLimit);
+  return number.negative ? -value : value;
 }
 
 size_t FormatBounded(char* buffer, size_t length, const char* format, ...) {
@@ -65,14 +80,12 @@
     buffer[0] = '\0';
     return 0;
   }
-  size_t stored = static_cast<size_t>(n);
-  // Clamped on truncation: "hello" into length 4 stores "hel" and returns 3.
-  return stored < length ? stored : length - 1;
+  return FittingLength(static_cast<size_t>(n), length);
 }
 
 size_t CopyBounded(char* buffer, size_t length, std::string_view text) {
   if (!buffer || length == 0) return 0;
-  size_t n = text.size() < length - 1 ? text.size() : length - 1;
+  size_t n = FittingLength(text.size(), length);
   if (n) std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return n;
@@ -83,16 +96,20 @@
   va_start(args, format);
   va_list copy;
   va_copy(copy, args);
-  // A first pass with a null buffer only measures. The copy is needed because a va_list cannot be
-  // read twice.
-  int n = std::vsnprintf(nullptr, 0, format, copy);
+  // The first pass fills the stack buffer and also gives the full length. The copy is needed
+  // because a va_list cannot be read twice, and a long text takes a second pass.
+  char local[kShortFormat];
+  int n = std::vsnprintf(local, sizeof local, format, copy);
   va_end(copy);
   std::string result;
   // A zero or negative length (empty output or a format error) returns an empty string.
-  if (n > 0) {
-    std::vector<char> buffer(static_cast<size_t>(n) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    result.assign(buffer.data(), static_cast<size_t>(n));
+  size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+  if (length < sizeof local) {
+    result.assign(local, length);
+  } else {
+    result.resize(length);
+    // The extra byte is the string's own terminator, which vsnprintf overwrites with the same NUL.
+    std::vsnprintf(result.data(), length + 1, format, args);
   }
   va_end(args);
   return result;
